The launcher's Windows tests should show that a run leaves alone both the program's own folder and the folder the launcher is started from. Today the command-line cases don't look at the start folder. The tests that play look there only for a file called Save, and the broken-level and showreel tests check neither folder. Any stray file written by a run could go unnoticed. Please have each launcher test check both folders in full. Also add a case where the start folder already holds a Save and a level1 of its own, which must be neither used nor changed.

The launcher is meant to keep its files under the local application data folder, so two other places must stay as they are: the program's own folder, which the tests reach through `Dist()`, and the working folder the launcher is started in. The tests protect these two places unevenly. `AnswersWithoutTouchingItsFolders` compares `Dist()` before and after and requires the application data folder to be empty, but it never looks at the working folder, although its name promises as much.

The game tests have different gaps. The shared play helper ends with `EXPECT_FALSE(run.Dir().Exists("Save"))`, so the only name it looks for is `Save`. Only the double-click test, among the game tests, takes a snapshot of `Dist()`. The test for a level with errors and the showreel test check neither the program's folder nor the one they start in.

A concrete example shows the weakness. Suppose the game began writing `error.log` into its start folder. Under the present helper `Exists("Save")` is still false, so the double-click test passes. With a comparison of the whole folder, the snapshot taken beforehand is empty and the one taken afterwards has the key `error.log`, so the test fails and the message names the file.

The reason the helper checks one name is that its working folder is also `WineRun`'s own folder, which holds `stdout.txt` and `stderr.txt` as well. That folder is never empty after a run, so it can't simply be compared with nothing. `WineRun::Options` already has `workingDirectory` for this situation: when it is given, the output files stay in the run's own folder and the program starts in the one I name. The level test already uses it together with `localAppData`, so the combination is known to work.

I therefore give the fixture a second temporary folder, `startedIn_`, next to `localAppData_`. `LauncherOptions` builds the options for a run with the program, both folders and whatever arguments the test wants. The play helper, the level test and the showreel test now each assemble nearly the same options by hand, and a single maker means none of them can forget the working folder.

The comparison belongs in `TearDown`, not in each test body. A check that every test has to repeat is exactly what was left out of the level and showreel tests. `TearDown` also runs after the test body's local `WineRun` has been destroyed, and its destructor kills the run's remaining processes, so a late write by the game is caught too. The double-click test then no longer needs its own snapshot, because the same comparison of `Dist()` is made for it by the fixture.

Replacing the `Exists("Save")` check loses nothing. If a run leaves a `Save` in an empty start folder, the two maps differ and the test fails as before. The failure is now reported at the end of the test, not straight after the game exits. I accept that, because the same check then also covers the runs that never reach the play helper.

Skipping needs care. `WindowsTest::SetUp` skips when no unpacked build is configured, and GoogleTest still calls `TearDown` after a skip. In that case `Dist()` is empty and there is nothing to read. I keep the snapshot in an optional, `distBefore_`, which is filled only when the base `SetUp` neither skipped nor failed, and `TearDown` returns when it is unset. A fatal failure in the test body doesn't suppress the comparison, which is useful because a run that went wrong is a likely one to leave files behind.

Some tests need files in the start folder before the launcher runs. The level test puts `broken` there, since the launcher receives that name as a relative path. `WriteWhereItStarts` writes the file and takes the snapshot again, so what the test itself placed there is part of the expected state. I don't take this snapshot inside `LauncherOptions`, because a test that starts the launcher twice would then accept whatever the first run had left. For the level test the expected state is one file, `broken`, with its exact bytes, so a checker that rewrote the file would fail it as well.

With that in place, the missing case is short to write. A player may start the launcher from a folder that already has files with the game's names, such as an old copy. I put `Save` with `7\r\n` and `level1` with `not a level` into the start folder and play to the menu. The game folder must then hold the shipped `Save` and `level1`, and standard error must not say that anything was set aside. If the start folder's `Save` were copied in, it would not match the shipped file, and level 7 probably has no level file, so the launcher would most likely complain about it. `TearDown` then confirms that both decoy files are unchanged.

For the command-line cases I give each run its own empty start folder and require `EntriesIn` to return no names afterwards. I prefer that to a plain emptiness test because a failure prints which entries appeared. The invocations only print help, a version or an error, so an empty folder is the right expectation for them, and a relative file name that is missing there stays missing.

The comparisons rest on `FolderContents`, which reads each file below a folder with its relative path, so they catch new, changed and deleted files. It has to read the program's folder twice for each game test, which the double-click test already does, and next to starting Wine that cost is probably small. No new include is needed, because the map and optional types already come in with `wine_run.h`, whose own declarations use them.

@@ -41,6 +41,8 @@
   WineRun::Options options;
   options.program = "alkash-street.exe";
   options.arguments = c.args;
+  testsupport::TempDir startedIn;
+  options.workingDirectory = startedIn.Path();
   options.localAppData = localAppData.Path();
   WineRun run(options);
   const std::optional<int> status = run.WaitForExit(120s);
@@ -59,6 +61,8 @@
   EXPECT_TRUE(fs::is_empty(localAppData.Path()))
       << "the launcher prepared a game folder for " << c.name;
   EXPECT_EQ(FolderContents(Dist()), distBefore) << "the launcher wrote into its own folder";
+  EXPECT_EQ(testsupport::EntriesIn(startedIn.Path()), std::vector<std::string>{})
+      << "the launcher wrote into the folder it was started from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LauncherCommandLineTest,
@@ -69,14 +73,40 @@
 
 class LauncherGameTest : public WindowsTest {
  protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    distBefore_ = FolderContents(Dist());
+  }
+  // However a test ran the launcher, neither the program's folder nor the
+  // one it was started from may have changed.
+  void TearDown() override {
+    if (!distBefore_) return;  // skipped: nothing was run
+    EXPECT_EQ(FolderContents(Dist()), *distBefore_)
+        << "the game or the launcher wrote into the program's folder";
+    EXPECT_EQ(FolderContents(startedIn_.Path()), startedInBefore_)
+        << "the game or the launcher changed the folder it was started from";
+  }
+
+  // The launcher with `arguments`, started in startedIn_.
+  WineRun::Options LauncherOptions(const std::vector<std::string>& arguments = {}) const {
+    WineRun::Options options;
+    options.program = "alkash-street.exe";
+    options.arguments = arguments;
+    options.workingDirectory = startedIn_.Path();
+    options.localAppData = localAppData_.Path();
+    return options;
+  }
+  // A file the launcher finds where it is started, and must leave as it is.
+  void WriteWhereItStarts(const std::string& name, const std::string& bytes) {
+    startedIn_.WriteFile(name, bytes);
+    startedInBefore_ = FolderContents(startedIn_.Path());
+  }
   // The launcher with no options, as a double click starts it, in a working
   // folder that is neither of the two; ended from the menu's exit button.
   // What it said on standard error.
   std::string PlayToTheMenuAndLeave() {
-    WineRun::Options options;
-    options.program = "alkash-street.exe";
-    options.localAppData = localAppData_.Path();
-    WineRun run(options);
+    WineRun run(LauncherOptions());
     PlayToTheMenuAndLeave(run);
     return Lines(run.Stderr()) + (HasFatalFailure() ? run.Output() : "");
   }
@@ -87,22 +117,39 @@
     const std::optional<int> status = run.WaitForExit(60s);
     ASSERT_TRUE(status.has_value()) << "the exit button did not end the game: " << run.Output();
     EXPECT_EQ(*status, 0) << run.Output();
-    EXPECT_FALSE(run.Dir().Exists("Save")) << "the game wrote into the folder it was started from";
   }
   fs::path GameFolder() const { return fs::path(localAppData_.Path()) / "alkash-street"; }
 
   testsupport::TempDir localAppData_;
+  testsupport::TempDir startedIn_;
+
+ private:
+  // What the two folders held before the launcher ran.
+  std::optional<std::map<std::string, std::string>> distBefore_;
+  std::map<std::string, std::string> startedInBefore_;
 };
 
 TEST_F(LauncherGameTest, DoubleClickPlaysInLocalAppDataWithTheShippedProgress) {
-  const auto distBefore = FolderContents(Dist());
   PlayToTheMenuAndLeave();
   EXPECT_EQ(testsupport::ReadWhole(GameFolder() / "Save"),
             testsupport::ReadWhole(Dist() / "data" / "Save"));
   EXPECT_EQ(testsupport::ReadWhole(GameFolder() / "level1"),
             testsupport::ReadWhole(Dist() / "data" / "level1"));
-  EXPECT_EQ(FolderContents(Dist()), distBefore)
-      << "the game or the launcher wrote into the program's folder";
+}
+
+// Files with the game's names where the launcher is started, as in an old
+// copy of the game, are neither played from nor changed.
+TEST_F(LauncherGameTest, FilesWhereItIsStartedAreNotTheGames) {
+  WriteWhereItStarts("Save", "7\r\n");
+  WriteWhereItStarts("level1", "not a level");
+  const std::string err = PlayToTheMenuAndLeave();
+  EXPECT_EQ(testsupport::ReadWhole(GameFolder() / "Save"),
+            testsupport::ReadWhole(Dist() / "data" / "Save"))
+      << err;
+  EXPECT_EQ(testsupport::ReadWhole(GameFolder() / "level1"),
+            testsupport::ReadWhole(Dist() / "data" / "level1"))
+      << err;
+  EXPECT_EQ(err.find("was set aside"), std::string::npos) << err;
 }
 
 // The player's progress stays, and the game writes it back at its end.
@@ -159,14 +206,9 @@
 // A level file with errors is not played: the checker's report names its
 // line and column, no game starts, and no folder is prepared.
 TEST_F(LauncherGameTest, ALevelWithErrorsIsNotPlayed) {
-  testsupport::TempDir here;
-  here.WriteFile("broken", "<GRASS>\nPosX= \"0.5\"\n</GRASS>\n<GRASS>\nPosX= \"-3PosX= \"\n");
-  WineRun::Options options;
-  options.program = "alkash-street.exe";
-  options.arguments = {"--level", "broken"};
-  options.workingDirectory = here.Path();
-  options.localAppData = localAppData_.Path();
-  WineRun run(options);
+  WriteWhereItStarts("broken",
+                     "<GRASS>\nPosX= \"0.5\"\n</GRASS>\n<GRASS>\nPosX= \"-3PosX= \"\n");
+  WineRun run(LauncherOptions({"--level", "broken"}));
   EXPECT_EQ(run.WaitForExit(120s), std::optional<int>(1)) << run.Output();
   const std::string err = Lines(run.Stderr());
   EXPECT_NE(err.find("broken:5:7: error: PosX: '-3PosX= ' is not a valid floating point value"),
@@ -182,11 +224,7 @@
 // the launcher keeps) is all that is said.
 TEST_F(LauncherGameTest, TheDemosOwnReasonStandsAlone) {
   testsupport::WriteWhole(GameFolder() / "ninja.b3d", "BB3D damaged");
-  WineRun::Options options;
-  options.program = "alkash-street.exe";
-  options.arguments = {"showreel"};
-  options.localAppData = localAppData_.Path();
-  WineRun run(options);
+  WineRun run(LauncherOptions({"showreel"}));
   EXPECT_EQ(run.WaitForExit(120s), std::optional<int>(1)) << run.Output();
   const std::string err = Lines(run.Stderr());
   EXPECT_NE(err.find("showreel: cannot load the model \"ninja.b3d\""), std::string::npos) << err;
